The test for cancelling or closing the New Database window can pass without having looked. Its check that no database was created also holds when the observing connection is down or its listing fails, and the helper's disappearance also holds if no helper was ever found. The test should fail in those cases, and it should also confirm that the window's own connection sent no CREATE DATABASE.

Apart from the comparisons of the tree's children and the prompt log, cancelOrCloseCreatesNothing rests on absences: window is null, helper is null, and name is not in observer.databases(). An absence only means something if the test knows that the thing could have been seen. Here observer is built and used without a look at its connected flag, and window and helper are read from app.dialog() and findChild without a check that either was found. The listing is a plain set of names, so a listing that failed most likely arrives as an empty set, just like a server without any database of this program.

Take a name such as newdb_cancel_4242_8 and suppose that Cancel wrongly creates it while the observer cannot reach the server. Under the present lines databases() probably gives an empty set, contains(name) is false, and the check passes although the database exists. With the new lines the test already stops at QVERIFY(observer.connected). If the connection is lost later, the empty set lacks the witness database, so QVERIFY(databases.contains(witness)) fails. In a healthy run the set holds newdb_witness_4242_7 and not newdb_cancel_4242_8, and both checks pass.

I could make databases() itself report a failed listing, but its return type is a set that other tests probably combine and compare directly, so that would spread through them for the sake of one negative check. A witness database needs no new interface: it is created through the observer before the window exists, its name comes from uniqueName as name's does, and it goes into dropAtEnd before the CREATE, so it is cleaned up even when that statement fails. I take the listing once into a local set, so that the witness and the absent name are judged on the same answer.

The listing shows only the final state of the server. A CREATE DATABASE that was sent and refused would leave no trace in it, so I also read the general query log for the window's connection. That is another absence, and it needs its own proof: the test sends SELECT 1 on app.bridge() after the dialog is gone and requires that text among the logged statements before it requires that no CREATE DATABASE is there. The witness's own CREATE cannot disturb this, because the observer sends it on a different connection and statementsOf selects by connection id. I restrict the check to CREATE DATABASE, since opening the window may have legitimate reasons to read something from the server.

Both data rows, cancel and title_bar, run through the same body, so both gain the checks. Requiring window and helper to be non-null right after newDatabase makes the later QVERIFY(!window) and QVERIFY(!helper) mean that the objects were deleted. It also gives a plain failure at that line if the dialog does not open, before the test touches nameField. The comparisons of the tree's children and of the prompt log stay as they are.

@@ -353,15 +353,26 @@
 {
     QFETCH(bool, titleBar);
     Observer observer;
+    QVERIFY(observer.connected);
+    // witness must be in the listing at the end: a listing that failed is empty, and would lack
+    // name whatever the dialog did.
+    const QString witness = uniqueName("newdb_witness");
+    observer.dropAtEnd << witness;
+    QVERIFY(observer.bridge.executeUpdateResultSync("CREATE DATABASE " + quoted(witness), {}).ok());
     const QString name = uniqueName("newdb_cancel");
     observer.dropAtEnd << name;
     App app(true);
     QVERIFY(app.connect());
     const QStringList children = app.childTexts();
+    const ServerQueryLog queryLog;
+    QVERIFY(queryLog.isValid());
 
     app.window->newDatabase(app.connection());
     QPointer<QQuickWindow> window = app.dialog();
     QPointer<NewDatabaseHelper> helper = app.window->findChild<NewDatabaseHelper *>();
+    // Both are there now, so that null pointers below mean deleted objects.
+    QVERIFY(window);
+    QVERIFY(helper);
     app.field("nameField")->setProperty("text", name);
     if (titleBar)
         window->close();
@@ -370,7 +381,16 @@
     settle();
     QVERIFY(!window);
     QVERIFY(!helper);
-    QVERIFY(!observer.databases().contains(name));
+    const QSet<QString> databases = observer.databases();
+    QVERIFY(databases.contains(witness));
+    QVERIFY(!databases.contains(name));
+    // A CREATE that the server refused would leave no database, so the log is read as well; the
+    // SELECT shows that it holds what this connection sends.
+    const ScalarResult one = app.bridge()->executeScalarResult("SELECT 1");
+    QVERIFY2(one.ok(), qPrintable(one.error));
+    const QStringList sent = queryLog.statementsOf(app.bridge()->serverConnectionId());
+    QVERIFY(sent.contains(QString("SELECT 1")));
+    QCOMPARE(sent.filter("CREATE DATABASE"), QStringList());
     QCOMPARE(app.childTexts(), children);
     QCOMPARE(app.prompts->log, QStringList());
 }
